The menu rooftop tests put several unrelated checks in one case, so one fault hides others. A missing camera stops the sky and music checks, a missing hero stops the car checks, and a missing camera crashes the framing checks. The framing and overhead sky colour checks also fail without saying where the point landed or which colour was drawn.

Please give camera, sky, music, heroes, car, dusk sky, city lights and tint a case each, with useful failure messages. Also check that putting the sky's own tint back clears a test tint. Keep every present check. Case names may change.

The first built case checks the camera, then the sky, then the music. Its opening line is a fatal assertion on `set.camera`, and another fatal assertion on the Camera component follows. If either one trips, the function returns, and nothing is learned about `set.sky` or `set.music`, although neither of them needs the camera.

The hero case has the same shape. The loop uses `ASSERT_NE` on the hero and again on its Animator, so a fault in one hero leaves the loop and the whole test. The car checks come after the loop, so they are skipped as well. Someone reading that failure cannot tell whether the car is fine or was not looked at.

`InFrame` has two problems of its own. It calls `WorldToViewportPoint` straight through `set.camera->GetComponent<Camera>()`, so a set without a camera dereferences a null pointer and brings down the test process instead of failing one case. It also returns a plain `bool`, which throws away the viewport coordinates that explain a failure.

Take a head that projects to x 0.5, y 1.03 and depth 6. The y value is not below 0.98, so the present function returns false, and the failure carries only "head to toe in the frame". That text covers both the point 0.2 above the feet and the point 1.75 above them, because the two calls are joined with `&&`. With the new lines the first expectation passes, and the second one fails with "at viewport (0.5, 1.03), depth 6" and the words "head in the frame". It is then clear that the head is just over the top edge.

I make `InFrame` return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the car's call to `InFrame` gains the coordinates without being touched. The bounds stay exactly as they are: z above 0, and x and y strictly between 0.02 and 0.98. When there is no camera, the function returns a failure that says so.

An alternative is to assert the camera in the fixture's `SetUp`. That removes the crash, but it makes the sky, music and city cases fail for a fault that belongs to the camera, which is the coupling I want to remove. Handling it in `InFrame` limits the effect to the cases that project points.

For the first case, splitting at the sky and music assertions is enough. Each part already begins with its own fatal check, and that check is right there, since the lines after it dereference the pointer. The fixture builds a fresh set for each case, so the parts depend on no shared state.

In the hero loop I replace the two fatal checks with `EXPECT_NE`. A null hero is recorded and the loop continues with the next one. A null Animator is recorded and only the "Idle" check is passed over, so the two framing checks still run for that hero. The test fails in both situations exactly as it does today, so nothing is loosened. The car moves into a case of its own and keeps its fatal check on `set.car`.

The drawn case mixes three subjects: the colours of the sky, the lit windows and lamps, and the tint. Its expectations are not fatal, so they do not stop one another, but one name covers all of them. I split it along those subjects. The two sampling loops share an outer loop over x, so the split closes that loop after the sky samples and opens an identical one for the lights. The columns visited and the thresholds of 200 warm samples and 20 lights stay the same.

Each drawn case needs a built set and a drawn frame, so a small `DrawSet` helper does the build and the two steps. I considered keeping the set as a fixture member, as the other fixture does. However, `GlTestScene` releases its device in `TearDown`, and a member would hold the sky material beyond that point. Today the set is a local that dies with the test body, and returning it from the helper keeps it so. It also avoids overriding a `SetUp` that can skip the test when there is no GL.

The overhead colour checks compare two channels and report at most those two. I add the full colour to the message. The channels are presumably bytes, which a stream prints as characters, so `Rgb` converts them with `std::to_string`. For a pixel of (0, 40, 10) under the green tint, 40 is not above 70, and the message now ends with "0, 40, 10" instead of leaving red unknown.

The tint case today only goes one way: it sets green and sees green. The set also hands out `skyTint`, and an existing check requires it to equal the sky's own `_Tint`. Setting that value again and drawing another frame should therefore bring back the dusk colour. I expect blue above red, as in the first frame, and green no longer more than 60 above blue. A pixel stuck at (0, 200, 10) passes the first of these but fails the second, since 200 is above 70, so both are worth having.

I do not compare the restored pixel with the first frame channel by channel. That would demand a sky that is identical several frames later, and I have not confirmed that nothing in it moves. The two relations pin down the outcome that matters without adding such a requirement. The green limit relies on the overhead sky being blue-violet, which is what the present message calls it.

The costs are modest. Three drawn cases build the set three times instead of once, while the two sampling loops read the same number of pixels as before. The names of the split cases change, so any test filter that spells out an old name would have to be updated; whether one exists still has to be checked. No production code is involved, and every existing threshold stays in place.

@@ -31,28 +31,41 @@
         set = MenuSet::Build();
         Step(2);
     }
-    // Whether a world point is inside the camera's frame, in front of it.
-    bool InFrame(Vector3 world) const {
+    // Whether a world point is inside the camera's frame, in front of it; a failure says where it
+    // landed instead.
+    testing::AssertionResult InFrame(Vector3 world) const {
+        const Camera* cam = set.camera ? set.camera->GetComponent<Camera>() : nullptr;
+        if (!cam) return testing::AssertionFailure() << "no camera to frame it";
         // Viewport coordinates run from 0 to 1 across the frame. The z test is needed because a
         // point behind the camera can still project to x and y within that range. The 0.02 margin
         // rejects points that barely touch an edge.
-        const Vector3 v = set.camera->GetComponent<Camera>()->WorldToViewportPoint(world);
-        return v.z > 0.f && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
+        const Vector3 v = cam->WorldToViewportPoint(world);
+        if (v.z > 0.f && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at viewport (" << v.x << ", " << v.y << "), depth " << v.z;
     }
     MenuSet::Built set;
 };
 
-TEST_F(MenuSetBuilt, handsTheMenuItsCameraSkyAndMusic) {
+TEST_F(MenuSetBuilt, handsTheMenuItsCameraAtRestShowingTheSky) {
     ASSERT_NE(set.camera, nullptr);
     EXPECT_LT(Vector3::Distance(set.camera->position(), MenuSet::kCameraRest), 1e-4f) << "at the rest pose";
     const Camera* cam = set.camera->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox) << "the sky is what the menu tints";
+}
+
+TEST_F(MenuSetBuilt, handsTheMenuTheSkyBeingRendered) {
     ASSERT_TRUE(set.sky);
     // The sky handed out must be the one being rendered, or tinting it would change nothing on
     // screen.
     EXPECT_EQ(RenderSettings::current().skybox, set.sky);
     EXPECT_EQ(set.sky->GetColor("_Tint"), set.skyTint) << "the tint the menu sets is the sky's own";
+}
+
+TEST_F(MenuSetBuilt, handsTheMenuItsMusicPlaying) {
     ASSERT_NE(set.music, nullptr);
     EXPECT_TRUE(set.music->clip != nullptr);
     EXPECT_TRUE(set.music->loop);
@@ -62,19 +75,26 @@
     EXPECT_EQ(set.music->spatialBlend, 0.f) << "music, not a sound in the scene";
 }
 
-TEST_F(MenuSetBuilt, bothHeroesIdleOnTheRoofAndTheCarStandsBesideThemInFrame) {
+TEST_F(MenuSetBuilt, bothHeroesIdleOnTheRoofInFrame) {
+    // A missing hero or animator is recorded and the loop goes on, so it does not hide the rest.
     for (GameObject* hero : set.heroes) {
-        ASSERT_NE(hero, nullptr);
+        EXPECT_NE(hero, nullptr);
+        if (!hero) continue;
         SCOPED_TRACE(hero->name());
         EXPECT_NEAR(hero->transform()->position().y, MenuSet::kRoofHeight, 0.05f) << "feet on the deck";
         const Animator* a = hero->GetComponent<Animator>();
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_NE(a, nullptr);
+        if (a) {
+            EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        }
         const Vector3 feet = hero->transform()->position();
         // Two heights above the feet are tested, so a hero cropped at either end fails.
-        EXPECT_TRUE(InFrame(feet + Vector3(0.f, 0.2f, 0.f)) && InFrame(feet + Vector3(0.f, 1.75f, 0.f)))
-            << "head to toe in the frame";
+        EXPECT_TRUE(InFrame(feet + Vector3(0.f, 0.2f, 0.f))) << "feet in the frame";
+        EXPECT_TRUE(InFrame(feet + Vector3(0.f, 1.75f, 0.f))) << "head in the frame";
     }
+}
+
+TEST_F(MenuSetBuilt, theCarIsAParkedShellInFrame) {
     ASSERT_NE(set.car, nullptr);
     EXPECT_EQ(set.car->GetComponentInChildren<Rigidbody>(true), nullptr) << "a parked shell costs no physics";
     EXPECT_TRUE(InFrame(set.car->transform()->position() + Vector3(0.f, 0.6f, 0.f)));
@@ -102,16 +122,28 @@
 
 // Drawn: the upper sky is the menu's tint, the horizon glows warm, and the city below it
 // shows lit windows and lamps.
-class MenuSetDrawn : public GlTestScene {};
+class MenuSetDrawn : public GlTestScene {
+protected:
+    // Builds the set and draws it, leaving a frame for Pixel to read.
+    MenuSet::Built DrawSet() {
+        MenuSet::Built set = MenuSet::Build();
+        Step(2);
+        return set;
+    }
+    // The sky at the top centre. Pixel rows count upwards, so kHeight - 3 is just under the top
+    // edge.
+    Color32 Overhead() { return Pixel(kWidth / 2, kHeight - 3); }
+    // The channels as numbers; streamed as they are, bytes would print as characters.
+    static std::string Rgb(Color32 p) {
+        return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+    }
+};
 
-// Pixel rows count upwards, so kHeight - 3 is just under the top edge. The test reads one built
-// frame for its colours, then changes the tint and draws again.
-TEST_F(MenuSetDrawn, looksLikeACityAtDuskUnderTheTintedSky) {
-    MenuSet::Built set = MenuSet::Build();
-    Step(2);
-    const Color32 top = Pixel(kWidth / 2, kHeight - 3);
-    EXPECT_GT(top.b, top.r) << "a deep blue-violet overhead";
-    int warmSky = 0, lights = 0;
+TEST_F(MenuSetDrawn, theSkyIsBlueVioletOverheadAndWarmAtTheHorizon) {
+    DrawSet();
+    const Color32 top = Overhead();
+    EXPECT_GT(top.b, top.r) << "a deep blue-violet overhead; drawn " << Rgb(top);
+    int warmSky = 0;
     for (int x = 0; x < kWidth; x += 2) {
         // Samples the upper half at every second column and row, leaving out the top ten rows. A
         // sample stands for about four pixels, so 200 of them cover some 800.
@@ -121,6 +153,14 @@
             // 120, 150) does, (180, 120, 150) does not.
             if (p.r > p.b + 40) ++warmSky;
         }
+    }
+    EXPECT_GT(warmSky, 200) << "the sunset glow along the skyline";
+}
+
+TEST_F(MenuSetDrawn, theCityShowsLitWindowsAndLamps) {
+    DrawSet();
+    int lights = 0;
+    for (int x = 0; x < kWidth; x += 2) {
         // Lit windows can be a pixel high, so here no row is skipped, and the whole height is read
         // because towers rise past the middle.
         for (int y = 0; y < kHeight; ++y) {
@@ -130,15 +170,25 @@
             if (p.r > 200 && p.g > 140) ++lights;
         }
     }
-    EXPECT_GT(warmSky, 200) << "the sunset glow along the skyline";
     EXPECT_GT(lights, 20) << "windows and street lamps lit";
+}
 
+TEST_F(MenuSetDrawn, theMenusTintReachesTheSkyAndComesOffAgain) {
+    const MenuSet::Built set = DrawSet();
+    ASSERT_TRUE(set.sky);
     set.sky->SetColor("_Tint", Color(0.f, 1.f, 0.f));
     // The new tint shows only once another frame is drawn, so this step must come before the pixel
     // is read.
     Step();
-    const Color32 tinted = Pixel(kWidth / 2, kHeight - 3);
-    EXPECT_GT(tinted.g, tinted.b + 60) << "the menu's tint reaches the drawn sky";
+    const Color32 tinted = Overhead();
+    EXPECT_GT(tinted.g, tinted.b + 60) << "the menu's tint reaches the drawn sky; drawn " << Rgb(tinted);
+
+    // The sky's own tint brings the dusk back, with no green left over.
+    set.sky->SetColor("_Tint", set.skyTint);
+    Step();
+    const Color32 restored = Overhead();
+    EXPECT_GT(restored.b, restored.r) << "blue-violet again; drawn " << Rgb(restored);
+    EXPECT_LE(restored.g, restored.b + 60) << "the green is gone; drawn " << Rgb(restored);
 }
 
 }  // namespace
